The tests for writing a bitmap while its picture is still being made leave the pace of the three channel threads to the scheduler. A reader that trusted the fastest channel instead of the slowest could therefore still pass by luck. Please cover uneven channels on purpose. The finished file should be checked with each channel in turn coming last, as well as with the free-running order used now. Also pin down that a reader waits for a row until the slowest channel has finished it, and that giving up ends such a wait with the error.

The contract under test is that a row may be read only when all three channels have finished it. `makeFromTheBottom` starts one `std::jthread` per channel, and each thread reports its progress with `rows.finish(channel, row + 1)`. Nothing orders these threads against each other. They do the same amount of work per row, so they probably advance at much the same pace on most machines.

That makes the file comparison weak at the point that matters most. Suppose the reader took the progress of the fastest channel, or of one fixed channel, as the progress of the picture. It would read a wrong byte only if it reached a row in the short interval between one channel finishing it and another doing so. For the 451 x 7 and 1 x 1 pictures that interval is tiny, and the comparison with `encodeBitmap(final)` could well succeed.

I want the helper to be able to hold one channel back until the other two have made all their rows. A sleep in one thread would only shift the odds and would slow down the large picture. A `std::latch` expresses the order directly, and the helper already relies on `std::jthread`, so the language version allows it. The count is 3: the held-back channel calls `arrive_and_wait` before its first row, and the other two call `count_down` after their last row. The held-back channel therefore passes the latch only when both others are done.

The present order, in which nobody waits, is worth keeping, because it is the realistic one and exercises true concurrency. I represent it with `kNoChannel`, which is -1 and so equals no channel index. All three threads then count down at the end, the latch goes from 3 to exactly 0, and nobody waits on it. The count is never decremented below zero in either mode. Making this the default argument means that a call naming no last channel keeps its present behaviour. The latch is declared before the vector of threads, so it outlives them even when the function is left early.

In the file test, each size now runs with `kNoChannel`, 0, 1 and 2. Take 451 x 7 with channel 0 last. Today the three progress figures climb together in some order that the test does not control. With the latch, channels 1 and 2 both reach 7 while channel 0 still stands at no rows, and only then does channel 0 start. A writer that went by the fastest channel would have the chance to read all seven rows while the channel 0 bytes are still the filler. The expected bytes depend only on `final`, so I compute them once per size, and the failure message also names the last channel.

Even so, the file test cannot be the whole answer. Once the latch opens, the held-back channel runs at full speed, and a slow writer might still arrive after it. To pin the rule down without relying on that race, I also call the reader's side of `RowsInTheMaking` directly, with progress reported from the test itself and no maker threads at all.

That case uses a 5 x 4 picture. With channel 0 slowest, the reports are 1, 4 and 4 rows. Waiting for one bottom row has to return at once, since all channels have it. Waiting for two rows has to block, and the test checks that the future is still not ready after 50 ms. A reader that used the maximum would see 4 and return immediately, which fails that check. After `finish(0, 2)` the wait has to end normally. The same sequence runs with channels 1 and 2 as the slowest, so a reader that watched one fixed channel is caught too.

The 50 ms check can err in one direction only. A correct reader stays blocked however the machine is loaded, so the test cannot fail spuriously. A faulty reader on a badly overloaded machine might not return within that time and would escape, which I accept in exchange for a short test.

The last step covers giving up in the uneven state. The reader waits for a third row that the two fast channels have finished and the slowest has not, and `abandon` is then called. The class promises that a wait throws `Error` when the picture is given up first, and I look for "given up" in its message, the wording that the existing give-up case probably relies on too. No production code has to change, and the only new headers are `<chrono>` and `<latch>`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -16,23 +18,31 @@
 
 using testing::messageOf;
 
+constexpr int kNoChannel = -1;
+
 // Makes `final` into `target` from the bottom row up, one thread per byte of a pixel, after
 // filling it with bytes the file must never hold; stops after `rowsToMake` rows and gives up.
-void makeFromTheBottom(const QImage& final, QImage& target, RowsInTheMaking& rows, int rowsToMake) {
+// `lastChannel` starts only when the other two have made all their rows; with kNoChannel the
+// three run freely.
+void makeFromTheBottom(const QImage& final, QImage& target, RowsInTheMaking& rows, int rowsToMake,
+                       int lastChannel = kNoChannel) {
     std::memset(target.bits(), 0xAB, static_cast<std::size_t>(target.sizeInBytes()));
     rows.begin(target);
     const int height = target.height();
     uchar* const firstLine = target.bits();  // taken once, before the threads start
     const auto bytesPerLine = static_cast<std::size_t>(target.bytesPerLine());
+    std::latch othersDone(3);  // the last channel arrives before its first row, the others after their last
     std::vector<std::jthread> channels;
     for (int channel = 0; channel < 3; ++channel) {
         channels.emplace_back([&, channel] {
+            if (channel == lastChannel) othersDone.arrive_and_wait();
             for (int row = 0; row < rowsToMake; ++row) {
                 const int line = height - 1 - row;
                 uchar* pixels = firstLine + static_cast<std::size_t>(line) * bytesPerLine;
                 for (int x = 0; x < final.width(); ++x) pixels[3 * x + channel] = final.constScanLine(line)[3 * x + channel];
                 rows.finish(channel, row + 1);
             }
+            if (channel != lastChannel) othersDone.count_down();
         });
     }
     channels.clear();
@@ -45,15 +55,41 @@
     testing::TempDir dir;
     for (const auto& [width, height] : {std::pair{451, 7}, std::pair{2401, 2300}, std::pair{1, 1}}) {
         const QImage final = testing::patternBitmap(width, height);
-        QImage target = makeBitmap(width, height);
+        const Bytes expected = encodeBitmap(final);
+        const std::string path = dir.file("made.bmp");
+        for (const int lastChannel : {kNoChannel, 0, 1, 2}) {
+            QImage target = makeBitmap(width, height);
+            RowsInTheMaking rows(3);
+            std::future<PendingFile> writing =
+                std::async(std::launch::async, [&] { return prepareBitmapFileAsMade(rows, path); });
+            makeFromTheBottom(final, target, rows, height, lastChannel);
+            PendingFile file = writing.get();
+            putInPlaceTogether({&file, 1});
+            EXPECT_EQ(testing::fileBytes(path), std::string(expected.begin(), expected.end()))
+                << width << " x " << height << ", last channel " << lastChannel;
+        }
+    }
+}
+
+// A row is the reader's only once the slowest channel has finished it, however far ahead the
+// others are; giving up ends the wait for a row the slowest channel still owes.
+TEST(RowsInTheMakingTest, ReaderWaitsForTheSlowestChannel) {
+    using namespace std::chrono_literals;
+    const QImage picture = testing::patternBitmap(5, 4);
+    for (const int slowest : {0, 1, 2}) {
         RowsInTheMaking rows(3);
-        const std::string path = dir.file("made.bmp");
-        std::future<PendingFile> writing = std::async(std::launch::async, [&] { return prepareBitmapFileAsMade(rows, path); });
-        makeFromTheBottom(final, target, rows, height);
-        PendingFile file = writing.get();
-        putInPlaceTogether({&file, 1});
-        const Bytes expected = encodeBitmap(final);
-        EXPECT_EQ(testing::fileBytes(path), std::string(expected.begin(), expected.end())) << width << " x " << height;
+        rows.begin(picture);
+        for (int channel = 0; channel < 3; ++channel) rows.finish(channel, channel == slowest ? 1 : 4);
+        rows.waitForPicture();
+        rows.waitForBottomRows(1);
+        std::future<void> second = std::async(std::launch::async, [&] { rows.waitForBottomRows(2); });
+        EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << slowest;
+        rows.finish(slowest, 2);
+        second.get();
+        std::future<void> third = std::async(std::launch::async, [&] { rows.waitForBottomRows(3); });
+        EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout) << slowest;
+        rows.abandon();
+        EXPECT_NE(messageOf([&] { third.get(); }).find("given up"), std::string::npos) << slowest;
     }
 }
 
